Let guards against processor faults be nested. Today a guard that finishes inside the body of another one leaves the thread with no place to land. A later fault in the outer body then goes uncaught, although that body is still running under its guard. If a C++ exception leaves the inner body, the thread keeps a landing that belongs to a finished call. After an inner guard ends, by normal return, fault or exception, the outer guard should protect the rest of its body again. A guard used alone should keep its present answers.

The guard keeps one thread-local pointer, CurrentLanding, which tells OnFault where the thread goes on after a fault. RunGuardedAgainstFaults points it at its own landing before calling the body and sets it to nullptr afterwards. That is right for a single guard, but it assumes that the pointer was null when the guard began. When a guarded body itself starts a guard, the inner call overwrites the outer landing and then clears the pointer, so the outer landing is forgotten while the outer body is still running.

The consequence follows from the first test in OnFault, which returns EXCEPTION_CONTINUE_SEARCH when CurrentLanding is null. The function promises to answer false when a fault on this thread ends the body early, and the outer call can no longer keep that promise. A guard exists because an unhandled fault ends the process before the worker can roll back, so losing it halfway through a body defeats its purpose.

Take an outer body that runs an inner guard over harmless code and then reads through a null pointer. Under the present lines the inner call answers true and leaves CurrentLanding at nullptr. The access violation then finds no landing, the handler passes it on, and the process probably ends there. With the new lines the inner call still answers true, but CurrentLanding points at the outer landing again. The access violation therefore resumes there, and the outer call answers false.

A fault in the inner body leads to the same gap by another route. OnFault clears CurrentLanding before it redirects the thread, and the branch after __builtin_setjmp returns false without touching the pointer. The inner call reports its fault correctly, but the outer body goes on unprotected. So restoring the pointer only after body(context) is not enough, and the path that comes back through the jump needs it too.

The third way out is a C++ exception leaving the body. In that case the assignment after body(context) is never reached, and CurrentLanding keeps the address of a local variable in a frame that is gone. If the outer body catches the exception and later faults, the handler finds a non-null pointer and resumes the thread through a dead jump buffer. That is worse than an uncaught fault, because what happens next is undefined.

All three exits leave the same function, so a destructor is the natural place for the restoring step. I add a small class, LandingScope, that records the surrounding landing when it is constructed and puts it back when it is destroyed. Saving the old pointer in a local variable and assigning it back at each return would cover the normal and the fault paths, but it would need a catch and rethrow for the exception path. The destructor handles all three with one statement, and it matches how FaultHandler already ties its registration to a scope.

The order around __builtin_setjmp matters. The scope has to be constructed before the jump buffer is filled, so that it exists when the jump returns a second time and return false destroys it. Yet CurrentLanding must not point at this landing until the buffer is valid, or a fault in between would jump through five zero words. I therefore split the work: the constructor only records the surrounding landing, and a separate Open call makes the new landing current once __builtin_setjmp has returned zero. Until then the outer landing stays in force.

I keep the surrounding landing in a new outer field of Landing, next to the jump buffer. It is written before __builtin_setjmp and not changed afterwards, so the value is still good when control comes back through the jump. The field is null for an outermost guard, which means the destructor leaves CurrentLanding null there, just as the present assignment does after a normal return. A guard used alone thus answers true or false as before.

I considered letting OnFault install the outer landing directly instead of nullptr. A second fault during the way out would then land in the outer guard, skipping the rest of the inner guard and with it the destructor that removes its handler registration. The present rule is that such a fault is not caught again, and I keep it. The handler still clears the pointer, and the outer landing returns only once the inner guard has been reached and ends. The comment there has to say this, because with nesting a reader could expect otherwise.

Handler registration needs no change. Each FaultHandler registers OnFault, so a nested guard leads to two registrations of the same function. Both read the same CurrentLanding on the faulting thread: if the first call takes the fault, execution continues, and if it declines, the second declines for the same reason. Registering only for the outermost guard would save a call, but it would also change the inner guard's place ahead of handlers that a body may have added itself. I only write the reasoning down in the comment.

A few other comments need to follow. The one on CurrentLanding says that it is set only while a guard runs and read only by the handler, and the second half stops being true once the scope reads the pointer to remember it. I also want a note at ResumeAtLanding that the guard's own locals are destroyed normally after the jump, because the new scope relies on that. On 32-bit x86, each landing still records its own exception frame chain before the jump buffer is filled, so nesting asks for nothing more there.

A test should run an outer guard whose body first completes an inner guard and then faults, once for each way the inner guard can end: a normal return, a fault, and an exception caught in the outer body. The inner call should answer true in the first case and false in the second, and it should let the exception through in the third. In all three cases the outer call should answer false. It is also worth checking that an outer body that does not fault answers true after an inner fault, and that two levels of inner guards put the landings back in the right order.

@@ -7,6 +7,9 @@
 struct Landing {
     // __builtin_setjmp's buffer: five words.
     void *jump[5];
+    // The landing of the guard whose body started this one on the same
+    // thread; null for an outermost guard.
+    Landing *outer;
 #if defined(__i386__)
     // The 32-bit system's chain of exception frames (at fs:0) lives on the
     // stack: frames registered after the landing lie in the abandoned part.
@@ -14,8 +17,10 @@
 #endif
 };
 
-// Where this thread goes on after a fault: set only while a guard runs on
-// it, and read only by the fault handler on the same thread.
+// Where this thread goes on after a fault: the landing of the innermost guard
+// whose body runs on it, null when there is none. Guards may be nested, so each
+// one remembers the landing it finds here and puts it back when it ends. The
+// fault handler reads it on the thread that faulted.
 thread_local Landing *CurrentLanding = nullptr;
 
 constexpr DWORD kProcessorFaults[] = {
@@ -53,6 +58,9 @@
 #define LANDING_CALL
 #endif
 
+// Goes on in the landing's guard as if its __builtin_setjmp had answered 1.
+// The guard then returns normally and destroys its own locals; only the frames
+// below it are abandoned.
 [[noreturn]] void LANDING_CALL ResumeAtLanding(Landing *landing)
 {
 #if defined(__i386__)
@@ -68,7 +76,9 @@
     Landing *landing = CurrentLanding;
     if (landing == nullptr || !IsProcessorFault(information->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    // A second fault on the way out is not caught again.
+    // A second fault on the way out is not caught again, not even by a guard
+    // around this one: the outer landing comes back only when the guard that
+    // is landed in ends (see LandingScope).
     CurrentLanding = nullptr;
     CONTEXT *context = information->ContextRecord;
     constexpr DWORD_PTR kMargin = 256;
@@ -86,7 +96,10 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The handler is registered for the guard's duration only.
+// The handler is registered for the guard's duration only. Nested guards each
+// register it, which does no harm: every registration reads the same
+// CurrentLanding, so they all decide alike and the first one called settles
+// the fault.
 class FaultHandler {
 public:
     FaultHandler() : handle_(AddVectoredExceptionHandler(1, OnFault)) {}
@@ -102,6 +115,35 @@
     void *handle_;
 };
 
+// Ties a guard's landing into the thread's nest of guards. However the guard
+// ends (its body returns, a C++ exception passes through, or a fault lands in
+// it), the destructor makes the surrounding guard's landing current again.
+// Construct it before the jump buffer is filled, so that it is also destroyed
+// on the way out after a fault.
+class LandingScope {
+public:
+    explicit LandingScope(Landing &landing) : landing_(landing)
+    {
+        landing_.outer = CurrentLanding;
+    }
+    ~LandingScope()
+    {
+        CurrentLanding = landing_.outer;
+    }
+    LandingScope(const LandingScope &) = delete;
+    LandingScope &operator=(const LandingScope &) = delete;
+
+    // Sends this thread's faults to the landing from now on. Its jump buffer
+    // must be filled; until then faults still go to the surrounding guard.
+    void Open()
+    {
+        CurrentLanding = &landing_;
+    }
+
+private:
+    Landing &landing_;
+};
+
 }  // namespace
 
 bool RunGuardedAgainstFaults(void (*body)(void *context), void *context)
@@ -111,10 +153,11 @@
 #if defined(__i386__)
     landing.exceptionFrames = ExceptionFrames();
 #endif
+    LandingScope scope(landing);
+    // Answers 0 at first, and 1 when a fault in the body lands here.
     if (__builtin_setjmp(landing.jump) != 0)
         return false;
-    CurrentLanding = &landing;
+    scope.Open();
     body(context);
-    CurrentLanding = nullptr;
     return true;
 }
